The tests for refused promotion calls promise that nothing changes, but they check too little. The flag test compares only the products' own rows, and only after the last refusal. The prefix test does not compare names after its later refusals, nor after a removal that would empty a name. A refusal that still writes data should fail these tests, and the flag test should tell which refusal did it.

FlagRefusalsChangeNothing calls flag() inside the initializers of cases, so all seven requests have gone out before the loop looks at the first answer. The loop compares only statuses and messages, and a single ownFlags() comparison follows it. Two things escape this. A refusal that changes a row outside ownFlags() is not noticed at all, and one that changes an own row makes the final comparison fail without saying which request was responsible.

PrefixRefusalsChangeNoName has a similar hole. It compares names() with before only after the "PROMO " call that is too long. The "PROMO" call then succeeds, and the empty prefix, the malformed list "_12", the prefix "P\n" and the range from "2" to "1" are judged by their message or status alone. The last call, which removes "PROMO" from a name that is exactly "PROMO", is judged by its reported count of 0, so the stored name itself is not read back.

For the flags I keep the table but let it hold the arguments of each request instead of its answer. The loop then sends one request, checks the answer, and compares both ownFlags() and otherFlags() with the maps taken at the start. Adding only an otherFlags() comparison after the loop would be smaller, but it would still leave the guilty request unknown. Streaming the server's message into the comparisons identifies the request in most cases. The arguments, expected statuses and expected texts stay as they are.

Take the request with flag "S" and all marker "Y", and suppose the server answers 422 but has already written "S" into a row that only otherFlags() covers. Under the present lines the status matches, ownFlags() equals before, and the test passes. Under the new lines otherFlags() differs from others right after that request, and the test fails there. For the names, suppose the "P" removal from "2" to "1" answers 422 but still strips the prefix. At that point the name of longest starts with "PROMO", so it would become one that starts with "ROMO". The present lines accept that, while a comparison with a map taken just after the successful call does not.

The names need a new reference map, because before no longer holds once "PROMO" is added. One comparison after the four refusals is enough there: the two texts "P\n" and "P" differ, so an addition wrongly made by one is not undone by a removal wrongly made by the other. For the final removal I expect names()[longest] to still be "PROMO", which follows from the count of 0 if the server counts honestly. The extra reads sit between calls, as the names() reads in the prefix test already do, so they should not disturb the server. No server behaviour changes, and each existing check remains.

@@ -152,34 +152,39 @@
 
 TEST_F(PromotionServer, FlagRefusalsChangeNothing)
 {
-    const Map before = ownFlags();
-    // Each refusal is sent while the array is built, before any check runs; none of them may
-    // change a flag.
+    const Map before = ownFlags(), others = otherFlags();
     const struct {
-        Answer answer;
+        const char *flag;
+        QString from, to;
+        data::Value products;
+        const char *all;
         int status;
         const char *message;
     } cases[] = {
-        {flag("X", "", "", nullptr, "T"), 422, nullptr},
-        {flag("S", "", "", nullptr, "Y"), 422, nullptr},
+        {"X", "", "", nullptr, "T", 422, nullptr},
+        {"S", "", "", nullptr, "Y", 422, nullptr},
         // Plain strings: "9" comes after "10".
-        {flag("S", "9", "10", nullptr), 422,
+        {"S", "9", "10", nullptr, "", 422,
          "Produto inicial deve ser menor ou igual que produto final."},
-        {flag("S", "", "10", nullptr), 422, "Produto inicial deve ser informado."},
-        {flag("S", "1", "", nullptr), 422, "Produto final deve ser informado."},
-        {flag("S", "", "", chosen({})), 422, "Produto deve ser informado."},
-        {flag("S", "", "", "_0000000001_"), 400, nullptr},
+        {"S", "", "10", nullptr, "", 422, "Produto inicial deve ser informado."},
+        {"S", "1", "", nullptr, "", 422, "Produto final deve ser informado."},
+        {"S", "", "", chosen({}), "", 422, "Produto deve ser informado."},
+        {"S", "", "", "_0000000001_", "", 400, nullptr},
     };
     for (const auto &c : cases) {
+        const Answer answer = flag(c.flag, c.from, c.to, c.products, c.all);
+        const std::string said = answer.reply.errorMessage.toStdString();
         // Every refusal must carry a message; its exact text is compared only where the case gives
         // one.
-        EXPECT_EQ(c.answer.status, c.status) << c.answer.reply.errorMessage.toStdString();
-        EXPECT_FALSE(c.answer.reply.errorMessage.isEmpty());
+        EXPECT_EQ(answer.status, c.status) << said;
+        EXPECT_FALSE(answer.reply.errorMessage.isEmpty());
         if (c.message) {
-            EXPECT_EQ(c.answer.reply.errorMessage, QString::fromUtf8(c.message));
+            EXPECT_EQ(answer.reply.errorMessage, QString::fromUtf8(c.message));
         }
-    }
-    EXPECT_EQ(ownFlags(), before);
+        // Compared after each refusal, so that a failure points at the one that wrote.
+        EXPECT_EQ(ownFlags(), before) << said;
+        EXPECT_EQ(otherFlags(), others) << said;
+    }
 }
 
 TEST_F(PromotionServer, PrefixIsAddedOnceAndRemovedByListRangeOrAll)
@@ -232,7 +237,8 @@
         << tooLong.reply.errorMessage.toStdString();
     EXPECT_EQ(names(), before);
     EXPECT_EQ(call(QStringLiteral("SetAddPrefixo"), {"PROMO", "", "", "", "T"}).status, 200);
-    EXPECT_EQ(names()[longest].size(), 50);
+    const Map prefixed = names();
+    EXPECT_EQ(prefixed.at(longest).size(), 50);
 
     EXPECT_EQ(call(QStringLiteral("SetAddPrefixo"), {"", "", "", "", "T"}).reply.errorMessage,
               QStringLiteral("Prefixo deve ser informado."));
@@ -241,13 +247,16 @@
     EXPECT_EQ(call(QStringLiteral("SetDelPrefixo"), {"P", "", "", "_12", ""}).status, 400);
     EXPECT_EQ(call(QStringLiteral("SetAddPrefixo"), {"P\n", "", "", "", "T"}).status, 422);
     EXPECT_EQ(call(QStringLiteral("SetDelPrefixo"), {"P", "2", "1", "", ""}).status, 422);
+    // The names as the successful call left them, which "P" would still match.
+    EXPECT_EQ(names(), prefixed);
     // Removing never leaves a name empty.
     scalar(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'PROMO' WHERE CDPRODUTO = ?"), {longest});
     // The name equals the prefix, so removing it would leave the name empty; the count of changed
-    // names is 0.
+    // names is 0 and the name stays.
     EXPECT_EQ(changed(call(QStringLiteral("SetDelPrefixo"),
                            {"PROMO", "", "", QStringLiteral("_%1_").arg(longest), ""})),
               0);
+    EXPECT_EQ(names()[longest], QStringLiteral("PROMO"));
 }
 
 } // namespace vnd::server::test
